The check on language collations looks up only a few languages in each Unicode set: icelandic, german2 and vietnamese, counted from the set's unicode collation. Two other languages could trade ids in one set, or one could drop out of the run, and that check would still pass. It should cover the whole run of 24 in each set and require the same order everywhere, because the handshake carries these ids.

The loop takes the id of a set's `_unicode_ci` as `first` and then expects `_icelandic_ci` at `first + 1`, `_german2_ci` at `first + 20` and `_vietnamese_ci` at `first + 23`. With `_unicode_ci` itself that fixes four positions of a run of 24, so the other 20 are not looked at here. `CollationId` supplies the id that is sent in the handshake, so two swapped ids would silently ask the server for the wrong language's sorting rules. That is an easy slip in a table of this kind, and this is the natural test to catch it.

The obvious way is to write all 24 language names into the test with their offsets. I don't want that, because it would be a second copy of the table, and a wrong idea of the order could be typed into both. The sets already repeat the same languages, so they can check one another. I read each set's run from `Collations()`, strip the set's name, and compare the resulting list with that of the first entry in `sets`. The lookups that exist now stay, since they tie the run to real names at fixed offsets.

Suppose a set's `_unicode_ci` has id 100 and the languages at 105 and 106 are swapped in that set alone. The present lines look at 101, 120 and 123, find what they expect, and pass. With the new comparison, elements 5 and 6 of that set's list differ from the reference list, and the test fails while naming the reference set. Now suppose id 107 is missing altogether. The present lines pass again, whereas the new list holds an empty string at index 7, and the failure message gives id 107.

Comparing lists is not enough by itself. The first set is compared with itself, and a hole at the same offset in all the sets would look like agreement. So each element must also begin with an underscore. A missing id leaves an empty string, and an id taken by a collation from outside the set leaves that collation's full name, which normally starts with a letter. Matching on the set's name plus the underscore matters too: `utf8_` is not a prefix of a `utf8mb4_` name, while plain `utf8` would be.

The helper returns 24 empty strings when the set has no `_unicode_ci`, so it never dereferences an empty optional; for the set in hand, the `ASSERT_TRUE` stops the test earlier anyway. The offset is computed as an `int`, so ids below the first one come out negative and are skipped. One limit remains: if all the sets had the same two languages swapped, neither of them among the three looked up by name, they would still agree with one another, and it would take a comparison with a list from outside the table, such as a server's own, to show that.

@@ -12,6 +12,25 @@
 
 namespace db {
 namespace {
+
+// How many language collations a Unicode set has, its _unicode_ci included.
+constexpr int kLanguages = 24;
+
+// The names on the kLanguages ids from the set's _unicode_ci on, in the order of
+// the ids and without the set's name: "_unicode_ci", "_icelandic_ci" and so on.
+// An id that is not in the table gives "", one outside the set its full name.
+std::vector<std::string> LanguageSuffixes(const std::string& set) {
+  std::vector<std::string> suffixes(kLanguages);
+  const auto first = CollationId(set + "_unicode_ci");
+  if (!first.has_value()) return suffixes;
+  for (const Collation& c : Collations()) {
+    const int offset = c.id - *first;
+    if (offset < 0 || offset >= kLanguages) continue;
+    const bool in_set = c.name.rfind(set + "_", 0) == 0;
+    suffixes[static_cast<size_t>(offset)] = in_set ? c.name.substr(set.size()) : c.name;
+  }
+  return suffixes;
+}
 
 TEST(Collations, NamesAndIdsAreUniqueAndEveryNameFindsItsId) {
   const std::vector<Collation>& table = Collations();
@@ -63,6 +82,14 @@
     EXPECT_EQ(CollationId(set + "_icelandic_ci"), *first + 1);
     EXPECT_EQ(CollationId(set + "_german2_ci"), *first + 20);
     EXPECT_EQ(CollationId(set + "_vietnamese_ci"), *first + 23);
+    const std::vector<std::string> languages = LanguageSuffixes(set);
+    for (size_t i = 0; i < languages.size(); ++i) {
+      // Neither a gap in the run nor a collation from outside the set.
+      EXPECT_EQ(languages[i].substr(0, 1), "_")
+          << "id " << *first + i << " is '" << languages[i] << "'";
+    }
+    EXPECT_EQ(languages, LanguageSuffixes(sets.front()))
+        << "not the order of " << sets.front();
     EXPECT_TRUE(CollationId(set + "_general_ci").has_value());
     EXPECT_TRUE(CollationId(set + "_bin").has_value());
   }
